The title screen's tests say too little about what ends it early. The contract is that a key press ends it at once and is handed back, so that the key still does its job. The tests should pin that down for presses during the fade-in, the hold and the dissolve, and for keys that are not plain characters. They should also show that a click, a paste, a focus change or a resize does not cut the title short, that a release really arrives before it is ignored, and that a terminal too small for the title reads no input.

The title screen stands between the user and the program, so its handling of input matters more than its size suggests. A swallowed key looks like a dead program, and a title that a stray mouse report dismisses looks like a glitch. The contract of `show_splash` is short: it fades in, holds and dissolves, and any key press ends it at once and comes back to the caller. I want the tests to hold that whole sentence.

What I find is thinner than that. The branch for a press compares only `ch` with `U'x'`, so a key with a modifier, a function key or Esc could come back damaged without any check noticing. The moment of that press is probably inside the fade-in, which leaves the hold and the dissolve without a press of their own.

The branch for a release has a subtler weakness. It checks that no key came back and that the run lasted at least 3400 ms. Neither says outright that the release left the script: that follows only because nothing but a poll moves the clock while the title runs. Checking that `script` is empty afterwards states it directly: the event was handed over, and the title still ran its full length.

The underlying limit is in `ScriptedEvents`. It moves the clock by `timeout` on each poll and pops an event once its time has come, but it does not remember when that happened. A test can therefore only bound the total duration, and the bound has to leave room for the length of a wait. I add `delivered`, the time since `start` at which the last event was handed over. With it, ending at once has an exact meaning: the run lasts as long as it took to deliver the press.

An example shows the difference. Suppose the title waits 16 ms per frame and a press is due at 500 ms. The thirty-first poll brings the clock to 496 ms and returns nothing, and the thirty-second brings it to 512 ms and returns the key. `delivered` is then 512 ms, and `lasted` must also be 512 ms. If the title waited one frame more before leaving, `lasted` would be 528 ms and the comparison would fail. No frame length has to be written into the test, so a different frame rate does not break it.

The new cases need the same setup many times: a clock, a backend, a screen and a script. I put that in `run_splash`, which takes a script and gives back a `SplashRun` with the returned key, the duration, the delivery time and the number of events left unread. Each run gets its own `MemoryBackend` and `Screen`, so no picture from an earlier run can influence a later one. I considered moving the existing timeline test onto this helper too, but it probably looks at the screen's last frame and shares its screen between steps. Rewriting it would risk its checks for no gain.

For presses I use 500, 2500 and 3000 ms. The timeline holds until past 2800 ms and then dissolves for 600 ms, so 3000 ms falls in the dissolve and 2500 ms comes late in the hold. At each of these times I send Ctrl with `r`, F5 and Esc, and compare the whole `KeyEvent`. That covers `code`, `ch`, `fn`, `mods` and `kind` together, whereas a comparison of `ch` alone would treat F5 and Esc as the same key, since both have 0 there.

Two presses due at the same moment are worth a case as well, because people who want to get past a title tend to hit more than one key. The first press ends the title, and the second must stay in the source for whatever reads events next. With both due at 500 ms, `unread` has to be 1 and the returned key has to be the first one. A title that drained the queue on its way out would leave 0 and lose a keystroke.

The other alternatives of `Event` are mouse, paste, resize and focus. None of them is a key press, so none may end the title. I send each one alone at 500 ms and expect no key, an empty script and at least 3400 ms. Then I queue all four ahead of an Enter press and expect Enter back at its delivery time, before 2800 ms. This second part rules out a title that stops listening after an event it does not care about. The resize reports 80 by 30, the size the backend already has, so that case is about the event and not about redrawing at another size.

I do not assert anything about a key event of kind `Repeat`. The contract speaks of a press, and whether an auto-repeated key counts as one is a decision for the title screen and not something a test should settle by accident. For the events that must not end the title I keep to the lower bound of 3400 ms, as the release branch does.

The terminal that is too small already has checks that the clock stands still and that nothing is written. A poll with a zero timeout would pass the clock check, and in a real session it could take a key away from the program. `ScriptedEvents` already counts its calls in `polls`, so requiring 0 there states directly that no input is read.

All of this stays within the tests, and the present assertions keep their meaning and their bounds. The behaviour I rely on is the stated contract of `show_splash`, which the title screen should already meet. If one of the new cases fails, I would look for the fault in the title screen before I relaxed the expectation.

@@ -144,18 +144,47 @@
     std::deque<std::pair<milliseconds, term::Event>> script;
     std::chrono::steady_clock::time_point start;
     int polls = 0;
+    std::optional<milliseconds> delivered;  // since `start`, when the last event was handed over
     std::expected<std::optional<term::Event>, std::string> poll_event(milliseconds timeout) override {
         ++polls;
         *now += timeout;
         if (!script.empty() && *now - start >= script.front().first) {
             auto event = script.front().second;
             script.pop_front();
+            delivered = std::chrono::duration_cast<milliseconds>(*now - start);
             return event;
         }
         return std::optional<term::Event>{};
     }
     bool take_redraw_request() override { return false; }
 };
+
+using Script = decltype(ScriptedEvents::script);
+
+struct SplashRun {
+    std::expected<std::optional<term::KeyEvent>, std::string> key;
+    milliseconds lasted{0};
+    std::optional<milliseconds> delivered;  // when the last event was handed over
+    std::size_t unread = 0;                 // events left in the script
+};
+
+// One run of the title screen on a terminal of its own, fed the given events.
+SplashRun run_splash(Script script) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto start = now;
+    term::MemoryBackend backend(term::Size{80, 30});
+    term::Screen screen(backend);
+    ScriptedEvents events;
+    events.now = &now;
+    events.start = start;
+    events.script = std::move(script);
+    SplashRun run;
+    run.key = show_splash(screen, events, [&] { return now; }, 7);
+    run.lasted = std::chrono::duration_cast<milliseconds>(now - start);
+    run.delivered = events.delivered;
+    run.unread = events.script.size();
+    return run;
+}
 
 TEST(Splash, PictureAndTitle) {
     const std::string_view picture = splash_picture();
@@ -224,6 +253,7 @@
         } else {
             EXPECT_FALSE(*skipped);
             EXPECT_GE(lasted, 3400);  // a release does not count
+            EXPECT_TRUE(events.script.empty());  // though it was read
         }
     }
     // A terminal too small for the 27 rows of the title goes without it, at once.
@@ -239,6 +269,7 @@
         EXPECT_FALSE(*skipped);
         EXPECT_EQ(now, began);
         EXPECT_EQ(small.writes, 0);
+        EXPECT_EQ(events.polls, 0);  // keys typed meanwhile are left for the program
     }
     // A terminal failure ends it with that error.
     backend.fail_writes = true;
@@ -251,5 +282,52 @@
     EXPECT_FALSE(show_splash(failing, events, clock, 7));
 }
 
+TEST(Splash, APressEndsItInEachPhaseAndComesBackWhole) {
+    const std::vector<term::KeyEvent> keys{
+        {term::Key::Char, U'r', 0, term::kCtrl, term::KeyKind::Press},
+        {term::Key::F, 0, 5, 0, term::KeyKind::Press},
+        {term::Key::Esc, 0, 0, 0, term::KeyKind::Press},
+    };
+    // During the fade-in, the hold and the dissolve.
+    for (const auto at : {milliseconds(500), milliseconds(2500), milliseconds(3000)}) {
+        for (const auto& key : keys) {
+            const SplashRun run = run_splash({{at, key}});
+            ASSERT_TRUE(run.key);
+            ASSERT_TRUE(*run.key) << at.count();
+            EXPECT_EQ(**run.key, key) << at.count();
+            EXPECT_EQ(run.delivered, run.lasted) << at.count();  // no wait after the press
+        }
+    }
+    // The first press ends it; the next one stays for whoever reads events afterwards.
+    const SplashRun twice = run_splash({{milliseconds(500), keys[0]}, {milliseconds(500), keys[1]}});
+    ASSERT_TRUE(twice.key);
+    ASSERT_TRUE(*twice.key);
+    EXPECT_EQ(**twice.key, keys[0]);
+    EXPECT_EQ(twice.unread, 1u);
+}
+
+TEST(Splash, OtherEventsDoNotEndIt) {
+    const std::vector<term::Event> others{term::MouseEvent{}, term::PasteEvent{"x", false},
+                                          term::FocusEvent{true}, term::ResizeEvent{80, 30}};
+    Script all;
+    for (const auto& event : others) {
+        const SplashRun run = run_splash({{milliseconds(500), event}});
+        ASSERT_TRUE(run.key);
+        EXPECT_FALSE(*run.key) << event.index();
+        EXPECT_EQ(run.unread, 0u) << event.index();
+        EXPECT_GE(run.lasted, milliseconds(3400)) << event.index();
+        all.emplace_back(milliseconds(500), event);
+    }
+    // A press behind all of them still does.
+    const term::KeyEvent enter{term::Key::Enter, 0, 0, 0, term::KeyKind::Press};
+    all.emplace_back(milliseconds(500), enter);
+    const SplashRun run = run_splash(std::move(all));
+    ASSERT_TRUE(run.key);
+    ASSERT_TRUE(*run.key);
+    EXPECT_EQ(**run.key, enter);
+    EXPECT_EQ(run.delivered, run.lasted);
+    EXPECT_LT(run.lasted, milliseconds(2800));
+}
+
 }  // namespace
 }  // namespace ql::tui
